A mesh collider with `convex` set collides as the convex hull of its vertices, but the surface it hands to navigation is still the authored triangle list. If the authored mesh has a pit or a notch, navigation sees a hollow that physics has closed, and the two disagree about where the ground is.

For an authored mesh with `convex` set, the listed triangles should be the faces of the hull, facing outward, with corners at the authored vertices and the requested scale applied. Non-convex meshes and the built-in cube and plane should list the triangles they list today.

`AppendShapeTriangles` notes where the caller's vertices end, calls `Triangles` to append the collider's own, and multiplies the appended part by `scale`. The `convex` flag plays no part in that. `CreateShape` does look at it: when `convex` or `convexOnly` is true, it feeds the scaled vertices to a `btConvexHullShape`. One collider therefore has two different surfaces, depending on who asks.

That contradicts what the base class promises. `Collider::AppendTriangles` is described as appending the collider's surface, and navigation reads static geometry through it. For a convex mesh, the surface that things collide with is the hull, so the hull is what should be listed.

A concrete mesh shows the difference. Take the eight corners of a unit cube centred on the origin plus a ninth vertex at (0, 0, 0), with five closed sides of two triangles each and a top made of four triangles running down to the ninth vertex. Today the function appends 9 vertices and 14 triangles, so the top is a pit reaching y = 0. The hull shape ignores the pit, and a body rests at y = 0.5. With the hull listed instead, the result is 8 vertices and 12 triangles, and the top is flat at y = 0.5.

Bullet can already compute a hull with its faces: `btConvexHullComputer` in LinearMath takes a strided array of floats and returns vertices, edges and faces. That is better than writing an incremental hull here, where coplanar and duplicate points are the hard part and are common in authored meshes. `btShapeHull` is the other candidate in the library, but it samples a fixed set of directions and only approximates a detailed hull, which is the wrong trade when the aim is agreement with the collision shape.

The computer returns each face as a loop of edges, not as triangles. A fan from the source vertex of the first edge covers a convex polygon, so I start at the second edge of the loop and stop at the edge that returns to the apex. A quad a, b, c, d gives a, b, c and a, c, d. A loop of only two edges, which is what points on a line would produce, gives no triangle, and that is right because such a hull has no area.

Winding matters to anything that derives a slope from a triangle. The library documents face loops as counter-clockwise, so the cross product of the first two sides of a fan triangle points out of the hull. The ramp in the physics test fixture uses the same convention: its first triangle, 0, 1, 2, has a cross product with a positive y, so the ramp faces up. Hull triangles and authored ones can therefore be read the same way.

Precision needs some care. The computer works on coordinates rounded to an integer grid spanning the point cloud, so the positions it returns can be slightly off for a large mesh. I replace each returned corner with the closest authored vertex, so the listed corners are exact. This costs one pass over the vertices per hull corner, which is acceptable for a query that is probably made when navigation data is built rather than every frame.

The hull is computed before scaling, and the existing loop then scales everything from `first` onwards. Per-axis scaling maps the hull of a point set to the hull of the scaled points, so the result matches what `CreateShape` gets by scaling first. With a scale of (2, 1, 2), the corner (0.5, 0.5, 0.5) is listed as (1, 0.5, 1). The collider's world scale is documented as an absolute value per axis, so no mirroring can turn the faces inside out.

An index list that is empty while vertices are present is a case that is easy to miss. `CreateShape` answers it with a `btEmptyShape`, although the vertices alone would have a hull. The listing has to make the same decision, otherwise navigation would see a solid that nothing can touch. So the authored data goes into local lists first, and the function returns when `Triangles` fails or `tris` is empty. I also want the comment in `Triangles` to say that vertices without indices pass its check, because both hull builders depend on knowing that.

Those local lists serve a second purpose. The hull must be computed from this collider's vertices alone, and the caller's `verts` may already hold geometry from other colliders. `AppendHull` then offsets its indices by the size of `verts` on entry. If the caller already holds 4 vertices, the first hull corner gets index 4, and the earlier entries are neither moved nor scaled.

The built-in sources keep their present path even with `convex` set. A cube is its own hull, so computing one would only reorder its triangles. The plane is flat, and a hull of it would probably come back as two opposite faces, which would add an underside to a surface meant to face up. An authored flat mesh marked convex probably does get both sides, and that is reasonable for a hull, since it can be hit from either side.

I leave the `btConvexHullShape` construction as it is. Feeding it only the computed corners would save some points, but the rounding in the computer could drop a vertex that sticks out by a tiny amount, and collision results should not shift because of a change to the listing. `convexOnly` also stays out of this: it is an argument to `CreateShape` that `AppendShapeTriangles` does not receive, and it concerns colliders moving with a rigid body, while navigation reads static geometry.

A test should use the pitted cube with `convex` set and check for 36 indices, no appended vertex at the origin, and every triangle's cross product pointing away from the centre. It should repeat the call with vertices already in the list and a non-uniform scale, and check that the earlier entries are untouched. Two more cases are worth pinning down: vertices without indices list no triangles, and the same mesh with `convex` off still gives its 14 authored triangles.

@@ -1,9 +1,10 @@
 /*
  * Turns a built-in or authored triangle list into a Bullet shape, or appends the same triangles to
  * a caller's lists. Triangles picks the source and checks the indices; CreateShape and
- * AppendShapeTriangles both go through it and scale the vertices afterwards. A counter raised on
- * each edit goes into the shape key, so edited arrays change the key even when their sizes stay
- * the same.
+ * AppendShapeTriangles both go through it and scale the vertices afterwards. With `convex` set,
+ * authored triangles are replaced by the faces of their hull in AppendShapeTriangles too, so that
+ * navigation reads the surface that physics collides with. A counter raised on each edit goes into
+ * the shape key, so edited arrays change the key even when their sizes stay the same.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 namespace engine {
 
@@ -27,6 +29,49 @@
 }
 
 namespace {
+// The vertex of `source` closest to `p`; `source` is not empty.
+glm::vec3 ClosestVertex(const std::vector<glm::vec3>& source, const glm::vec3& p) {
+    glm::vec3 best = source.front();
+    float bestSquared = glm::dot(best - p, best - p);
+    for (const glm::vec3& v : source) {
+        const glm::vec3 offset = v - p;
+        const float squared = glm::dot(offset, offset);
+        if (squared < bestSquared) {
+            best = v;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+// Appends the faces of the convex hull of `source` as triangles facing outward. `source` is not
+// empty, and must not be `verts` itself. Points on one line have no faces and add no triangles.
+void AppendHull(const std::vector<glm::vec3>& source, std::vector<glm::vec3>& verts, std::vector<int>& outIndices) {
+    btConvexHullComputer hull;
+    // The two zeros ask for no shrinking.
+    hull.compute(&source[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(source.size()), 0.0f, 0.0f);
+
+    const int base = static_cast<int>(verts.size());
+    // Bullet rounds the points to an integer grid while it works, so each corner is put back on
+    // the authored vertex it came from.
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        verts.push_back(ClosestVertex(source, bullet::ToGlm(hull.vertices[i])));
+    }
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a counter-clockwise loop of edges. It is cut into a fan around the start of its
+        // first edge: a loop a, b, c, d gives a, b, c and a, c, d.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+        const int apex = edge->getSourceVertex();
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != apex) {
+            outIndices.push_back(base + apex);
+            outIndices.push_back(base + edge->getSourceVertex());
+            outIndices.push_back(base + edge->getTargetVertex());
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+}
+
 // The arrays Bullet's mesh interface points into, kept with the shape.
 struct MeshData {
     std::vector<btVector3> points;
@@ -81,7 +126,9 @@
         shape_triangles::AppendPlane(verts, outIndices, 5.0f);
         return true;
     }
-    // Empty arrays pass and add nothing. With 4 vertices, indices 0 to 3 are valid.
+    // Empty arrays pass and add nothing. Vertices without indices pass as well, so a caller that
+    // builds a hull has to look at the index list itself. With 4 vertices, indices 0 to 3 are
+    // valid.
     bool ok = indices.size() % 3 == 0;
     for (int i : indices) ok = ok && i >= 0 && i < static_cast<int>(vertices.size());
     if (!ok) {
@@ -108,8 +155,9 @@
     if (!Triangles(verts, tris) || tris.empty()) return std::make_unique<btEmptyShape>();
     if (convex || convexOnly) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Vertices that no triangle uses still shape the hull. Passing false skips the bounds
-        // update per point, so the recalcLocalAabb below is required.
+        // Vertices that no triangle uses still shape the hull, here and in AppendHull, which lists
+        // the faces of the same hull. Passing false skips the bounds update per point, so the
+        // recalcLocalAabb below is required.
         for (const glm::vec3& v : verts) hull->addPoint(bullet::ToBt(v * scale), false);
         hull->recalcLocalAabb();
         return hull;
@@ -129,7 +177,18 @@
                                         const glm::vec3& scale) const {
     // Earlier entries belong to the caller and must not be scaled again.
     const size_t first = verts.size();
-    if (!Triangles(verts, outIndices)) return;
+    // The built-in cube and plane are convex as they stand, so only authored triangles need a hull.
+    if (convex && builtin == BuiltinMesh::None) {
+        // Kept apart from the caller's lists, whose vertices must not become part of the hull.
+        std::vector<glm::vec3> authored;
+        std::vector<int> tris;
+        // Without triangles CreateShape makes an empty shape, so there is no surface to list.
+        if (!Triangles(authored, tris) || tris.empty()) return;
+        // Scaling per axis keeps a hull a hull, so it can follow below as for any other surface.
+        AppendHull(authored, verts, outIndices);
+    } else if (!Triangles(verts, outIndices)) {
+        return;
+    }
     for (size_t i = first; i < verts.size(); ++i) verts[i] *= scale;
 }
 
